Amount goes wrong for very large values of either sign. From about 450 billion units, fromDouble can miss the nearest amount by a raw unit or more, and from 920 trillion it returns the range end for values that still fit. parse refuses the lowest amount the type can hold. rounded, when rounding would pass a range end, returns that end with decimals the caller asked to drop. These operations should give the nearest amount, accept the full range, and return a value with the requested decimals. Results for smaller amounts must stay as they are.

Amount holds an int64 of ten-thousandths, so its ends are 9223372036854775807 and -9223372036854775808 raw units. Three operations do not treat the far part of that range properly: fromDouble, parse and rounded. The causes differ slightly, but each one is a shortcut that is harmless for small values and wrong for large ones. I want to correct them together, because they share one promise: a value that fits in the type is represented as itself.

fromDouble computes v * kScale as a double and then calls std::round. From 2^52 upwards a double has no bits left for a fraction, so the multiplication has already rounded the product before std::round sees it. From 2^53 upwards it cannot even represent each integer. The product reaches 2^52 when v is about 450 billion. Take 2^40 + 2^-11, which is 1099511627776.00048828125. Its exact product is 10995116277760004.8828125, but doubles of that size are 2 apart, so the present code returns raw 10995116277760004. The nearest amount is raw 10995116277760005.

The same function also compares the product with 9.2e18, while int64 reaches about 9.22e18. Everything between those two numbers becomes the range end although it fits. For example, fromDouble(921000000000000.0) has the product 9.21e18 and gives 922337203685477.5807 today. That is more than a trillion units away from the input, and nothing tells the caller about it.

I considered only raising the bounds to 2^63, but that would leave the inexact product in place. Instead, large values are split with std::modf, the whole part is multiplied in __int128, and the fraction is scaled separately. This is exact in the region where it applies. There v is above 2^38, so its fraction is a multiple of 2^-14, and that fraction times 10000 needs far fewer than 53 bits. std::modf gives both parts the sign of v, so rounding the fraction half away from zero also rounds the sum that way. The first example then gives 10995116277760005, and the second gives exactly 921000000000000.

I could send every double through that split, but I do not want to. For a small input such as 1.00005, the stored double may lie a hair below the half, and the double product tends to absorb that error. The split would expose it and could change the fourth decimal of everyday values. Keeping the present product and std::round below 2^52 means that those results do not move. The early returns still have to catch infinities and values too large for __int128, so I set them at 1e19, which is clearly outside int64. Whatever lies between the real ends and 1e19 is scaled first and then stopped by saturate.

In parse, raw is built as a magnitude and compared with INT64_MAX before the sign is applied. The negative side of int64 goes one unit further, so "-922337203685477.5808" has the magnitude 9223372036854775808 and comes back as nullopt, although it is exactly the lowest amount. Applying the sign first and then checking both ends accepts it. The positive text "922337203685477.5808" is still refused, and so is "-922337203685477.5809". The arithmetic is in __int128, so the negation itself cannot overflow.

rounded has a different problem. With INT64_MAX and 0 decimals, step is 10000 and the nearest multiple is 9223372036854780000, which does not fit. saturate then returns 9223372036854775807, so a caller who asked for no decimals receives .5807. INT64_MAX is not a multiple of 10, 100, 1000 or 10000, so clamping to it cannot yield a rounded value. When the nearest multiple is out of range, the right answer is the last multiple inside it, and truncated already computes that: here 922337203685477. INT64_MIN at 0 decimals gives the same number with a minus sign. At 2 decimals neither end overflows, because the remainders 7 and 8 round towards zero. Most callers of rounded ask for 2 decimals, and the tolerance calculation in confere asks for 3, which would differ only for a value already at the very end of the range.

Returning an optional from rounded would be another way to signal the overflow, but it would change the signature for callers that use the result directly. Stopping inside the range also fits the way the plain operators behave. parse and rounded both need to know whether an __int128 fits, so one small predicate serves both. The comment at the top of the file should mention how rounded stops, and its remark about rounding should cover doubles and typed decimals as well.

Tests should pin both fromDouble examples with both signs, as well as infinities and 9.3e14, which must still give the range ends. For parse, the two texts on each side of each end are enough. For rounded, I would check both ends at 0, 1, 2 and 3 decimals, and confirm that each result is a multiple of the step. A few small values, including -1.23456 giving raw -12346, guard the path that must not change.

@@ -3,8 +3,9 @@
  * conversion from double, rounding, text and the products and quotient. Intermediate values are
  * held in 128-bit integers, so a product of two raw values or a rescaled numerator cannot overflow
  * before it is rounded back to four decimals. The plain operators then stop at the int64 ends
- * through saturate, while the checked forms return nullopt instead. All rounding goes half away
- * from zero through divideRounded.
+ * through saturate, while the checked forms return nullopt instead, and rounded stops at the last
+ * multiple of its step inside the range. All rounding goes half away from zero: integers through
+ * divideRounded, doubles through std::round, typed decimals by their fifth digit.
  */
 #include "platform/amount.h"
 
@@ -20,6 +21,25 @@
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
+
+// 2^52: from here on a double has no bits left for a fraction, so a product of this size has
+// already been rounded by the multiplication itself.
+constexpr double kFirstWholeDouble = 4503599627370496.0;
+
+bool fitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// v in raw units, rounded half away from zero, for a v whose product with kScale is at least
+// kFirstWholeDouble in magnitude (and fits in 128 bits). Such a v is above 2^38, so its fraction is
+// a multiple of 2^-14 and fraction * kScale is exact. Both parts carry the sign of v, so rounding
+// the fraction away from zero rounds the sum away from zero too.
+__int128 scaleExactly(double v) {
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    return static_cast<__int128>(whole) * Amount::kScale +
+           static_cast<__int128>(std::round(fraction * Amount::kScale));
+}
 
 int64_t saturate(__int128 v) {
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -45,12 +65,14 @@
 
 Amount Amount::fromDouble(double v) {
     if (std::isnan(v)) return Amount{};
-    double scaled = std::round(v * kScale);  // std::round goes half away from zero
-    // Bounds just under 2^63 (about 9.22e18) keep the cast inside int64; anything at or beyond
-    // them becomes the range end.
-    if (scaled >= 9.2e18) return fromRaw(std::numeric_limits<int64_t>::max());
-    if (scaled <= -9.2e18) return fromRaw(std::numeric_limits<int64_t>::min());
-    return fromRaw(static_cast<int64_t>(scaled));
+    const double product = v * kScale;
+    // 1e19 lies beyond both int64 ends (about 9.22e18) and well inside 128 bits: what reaches it,
+    // infinities included, becomes the range end at once. Anything nearer is scaled exactly first
+    // and only then stopped by saturate.
+    if (product >= 1e19) return fromRaw(std::numeric_limits<int64_t>::max());
+    if (product <= -1e19) return fromRaw(std::numeric_limits<int64_t>::min());
+    if (std::fabs(product) >= kFirstWholeDouble) return fromRaw(saturate(scaleExactly(v)));
+    return fromRaw(static_cast<int64_t>(std::round(product)));  // half away from zero
 }
 
 std::optional<Amount> Amount::parse(std::string_view text) {
@@ -96,14 +118,21 @@
     // Pads the decimals to four places: "2.5" gives fraction 5, then 5000, raw 25000.
     for (int i = fractionDigits; i < 4; ++i) fraction *= 10;
     __int128 raw = whole * kScale + fraction + (roundUp ? 1 : 0);
-    // raw is never negative here, so negating it afterwards always fits in int64.
-    if (raw > std::numeric_limits<int64_t>::max()) return std::nullopt;
-    return fromRaw(static_cast<int64_t>(negative ? -raw : raw));
+    // The sign goes on before the range check, because int64 reaches one unit further below zero:
+    // "-922337203685477.5808" is the lowest amount, the same digits without the sign do not fit.
+    if (negative) raw = -raw;
+    if (!fitsInt64(raw)) return std::nullopt;
+    return fromRaw(static_cast<int64_t>(raw));
 }
 
 Amount Amount::rounded(int decimals) const {
     int64_t step = kPow10[4 - clampDecimals(decimals)];
-    return fromRaw(saturate(divideRounded(raw_, step) * step));
+    const __int128 nearest = divideRounded(raw_, step) * step;
+    // Next to a range end the nearest multiple of step can lie outside int64. The end itself still
+    // has the decimals to be dropped, so the last multiple inside the range is taken instead:
+    // INT64_MAX at 0 decimals gives 922337203685477.
+    if (!fitsInt64(nearest)) return truncated(decimals);
+    return fromRaw(static_cast<int64_t>(nearest));
 }
 
 Amount Amount::truncated(int decimals) const {
